The schema tests of the statement pool only ever add a column at the end of Step. Most of what they check is the number of columns, so they say nothing about a change that keeps that number. A column can be renamed, or the columns can come in another order, and then a position names a different column than before. Reading or writing such a table through a stale query would put values under the wrong name. Please cover both changes as well, made by the same connection, by another connection and by another program. Check field names, row values and an update by position afterwards. The added-column case must stay as strict as it is.

The two schema tests leave queries idle or a result open, change the table Step, and then open the same text again. The change is always `ALTER TABLE Step ADD COLUMN Extra integer`. What varies is who makes it: the same connection, another connection in this process, or the plain engine acting as another program. That second dimension is well covered, but the first has a single value.

Adding a column at the end is the mildest change a table can undergo. The old positions keep their meaning, and the field count goes from 3 to 4, so a plain count already exposes a stale query. The checks lean on that. The first test looks at the size of the name list, at its last name, at the size of the joined result and at the size of one row. It never compares the first three names or any value of the row.

A rename shows the gap. If Comments becomes Remarks, the table has three columns before and after. A query that still reported the old columns would give three names and a row of three values, so a size check could not tell it from a fresh one. Only the name at position 2 differs, and the tests have to look at it.

A different column order matters more for writes. `CDbRecordset` keeps its row updates from one result to the next, and its header states that they must be prepared again when the schema changes, because a position may name another column then. The present second test writes position 2 before the change and positions 2 and 3 after it. The set of written positions therefore differs, and a new update is needed in any case. The situation the header describes, the same position with a new meaning, is not exercised.

So I want three kinds of table change, each made by each of the three parties. I keep the party as `SchemaChange`, whose function now receives the statements to run, and describe the table change and its expected outcome in a second structure, `TableChange`. `Combine` then gives nine pairs for each of the two tests. Writing separate tests for rename and reorder would repeat the same steps, and it would be easy to leave one of the parties out.

The expected outcome belongs beside the statements. Each `TableChange` lists the field names, the row of step 100, the positions and values of one update, and the row that update leaves. The test bodies then hold no branches on the kind of change. I compare rows as text, because `AsText` gives numbers as text and NULL as an empty string, so one list of strings describes a whole row.

Take the reordered table in the second test. Step 100 starts as 100, 1, "a", and the first write makes it 100, 1, "before". The change rebuilds Step as StepID, Comments, CategoryID, so the row reads 100, "before", 1. Writing 7 at position 2 must now give 100, "before", 7. An update kept from before would still name Comments and leave 100, "7", 1. The present lines never reach such a state, since Extra comes last and moves nothing.

The renamed case follows the same path with a different symptom. The first write goes to position 2 while the column is called Comments, and the second writes "after" to position 2 once it is called Remarks. A kept update would name a column that no longer exists, so I expect `UpdateRow` to return false in that event. With a freshly prepared one the row must read 100, 1, "after". In both cases the second write uses exactly the position set of the first, which is the point.

The added-column case keeps its strength. It still expects four fields with Extra last, still writes "after" and 7 to positions 2 and 3 in one update, and still reads both back. It also gains the first three names and the full row before the update, whose new last value is NULL and so reads as an empty string.

For the joined text I compare Step's fields by name and require exactly two more for Link, which gives 6 fields for the added column and 5 for the other two changes. I do not spell out the names of the Link fields. They repeat CategoryID and StepID, and how a result names such duplicates is not what this test is about.

The reordering needs several statements. `CDbStatement::Prepare` fails on text that holds more than one statement, and `Run` probably goes through it, so the two cases that use our connections run the statements one at a time. The case of the other program joins them with semicolons, which `MakeDatabaseFile` should accept because the fixture's own `SCHEMA` is already several statements. I set the old table aside with a rename instead of dropping it, since SQLite refuses a DROP TABLE while a read is active on the same connection, and the second test still has a result open at that moment.

`RENAME COLUMN` needs SQLite 3.25 or later. The project uses C++17 and `std::filesystem`, so its engine is probably well past that, but it is the one requirement on the environment worth checking.

A failed change must not let the test run on. An ASSERT inside the changing function only leaves that function, and the checks after it would then report confusing differences against an unchanged table. I therefore call the change through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed. The failing statement is added to the message, because a change may now consist of three.

The test names change as a consequence. The suffix was just the party, such as SameConnection, and it becomes the table change followed by the party, as in ColumnRenamedBySameConnection. Anyone who filters on the full old suffix has to adapt, while the test and suite names stay. The new names use only letters, which GoogleTest accepts, and all nine are distinct.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/database/DbRecordset.h"
@@ -15,8 +17,8 @@
 // keeps them for the next open. SetUp gives each test a connection to a database filled from
 // SCHEMA: three steps, two of them in category 1, and two links. FieldsOf opens and closes a
 // result in one call, so its queries are idle when it returns, while TextsOf reads a result that
-// the test keeps open. The schema tests first leave queries idle, then add a column in one of
-// three ways and open the same texts again.
+// the test keeps open. The schema tests first leave queries idle or a result open, then add,
+// rename or reorder columns of Step in one of three ways and open the same texts again.
 const char* const SCHEMA = "CREATE TABLE Step (StepID integer, CategoryID integer, Comments Text);"
                            "CREATE TABLE Link (CategoryID integer, StepID integer);"
                            "INSERT INTO Step VALUES (100, 1, 'a'), (101, 1, 'b'), (102, 2, 'c');"
@@ -53,6 +55,18 @@
         return texts;
     }
 
+    // All values of one row as text, NULL as "". A row that cannot be read is recorded as a
+    // failure and gives an empty list.
+    std::vector<std::string> RowOf(CDbRecordset& result, int row)
+    {
+        std::vector<CDbValue> values;
+        EXPECT_TRUE(result.ReadRow(row, values));
+        std::vector<std::string> texts;
+        for (const CDbValue& value : values)
+            texts.push_back(value.AsText().ToUtf8());
+        return texts;
+    }
+
     std::shared_ptr<CDbConnection> connection;
 };
 
@@ -71,25 +85,46 @@
     EXPECT_EQ(TextsOf(again, 2), (std::vector<std::string>{"a", "b"}));
 }
 
+// Single statements without a closing semicolon, to be run in order.
+using SqlStatements = std::vector<const wchar_t*>;
+
 // One way of changing the table while queries lie idle. The name becomes the last part of the
 // test's name, so it must be unique and hold only characters that GoogleTest accepts there. The
 // function gets both the open connection and the file's path, so a case can change the file
 // without that connection knowing.
 struct SchemaChange {
     const char* name;
-    // Adds the column Extra to Step.
-    std::function<void(CDbConnection&, const std::filesystem::path&)> addColumn;
+    std::function<void(CDbConnection&, const std::filesystem::path&, const SqlStatements&)> apply;
 };
 
-class StatementPoolSchemaTest : public StatementPoolTest, public ::testing::WithParamInterface<SchemaChange> {};
-
-// A query prepared before a column was added would report the old columns
+// What happens to Step and what must show afterwards. The name becomes the first part of the
+// test's name.
+struct TableChange {
+    const char* name;
+    SqlStatements statements;
+    // The fields of Step and the row of step 100 after the change.
+    std::vector<std::string> fields;
+    std::vector<std::string> row;
+    // An update of that row by position, and the row it leaves if Comments held "before".
+    std::vector<int> positions;
+    CDbParams values;
+    std::vector<std::string> updatedRow;
+};
+
+class StatementPoolSchemaTest : public StatementPoolTest,
+                                public ::testing::WithParamInterface<std::tuple<TableChange, SchemaChange>> {
+protected:
+    const TableChange& Change() const { return std::get<0>(GetParam()); }
+    void ApplyChange() { std::get<1>(GetParam()).apply(*connection, File(), Change().statements); }
+};
+
+// A query prepared before the table changed would report the old columns
 // until it next runs; one lent after the change must report the new ones,
 // whoever made it.
 TEST_P(StatementPoolSchemaTest, AQueryLentAfterTheSchemaChangedShowsTheNewColumns)
 {
-    // The first text reads one table and the second joins two: 3 columns, and 3 + 2 = 5. A column
-    // added to Step must raise these to 4 and 6.
+    // The first text reads one table and the second joins two: 3 columns, and 3 + 2 = 5. After the
+    // change the join must show the new fields of Step, followed by the same two of Link.
     const wchar_t* const keyset = L"SELECT * FROM Step ORDER BY StepID";
     const wchar_t* const snapshot = L"SELECT * FROM Step, Link WHERE Step.StepID = Link.StepID";
     ASSERT_EQ(FieldsOf(keyset).size(), 3u);
@@ -98,19 +133,19 @@
     // would pass without touching the pool.
     ASSERT_GT(connection->IdleQueryCount(), 0u);
 
-    GetParam().addColumn(*connection, File());
-
-    const std::vector<std::string> fields = FieldsOf(keyset);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields.back(), "Extra");
-    EXPECT_EQ(FieldsOf(snapshot).size(), 6u);
-    // Correct names do not prove that rows are read at the new width, so the values of one row are
-    // counted as well.
+    ASSERT_NO_FATAL_FAILURE(ApplyChange());
+
+    const TableChange& change = Change();
+    EXPECT_EQ(FieldsOf(keyset), change.fields);
+    std::vector<std::string> joined = FieldsOf(snapshot);
+    ASSERT_EQ(joined.size(), change.fields.size() + 2);
+    joined.resize(change.fields.size());
+    EXPECT_EQ(joined, change.fields);
+    // Correct names do not prove that each value stands under its own name, so the values of one
+    // row are compared as well.
     CDbRecordset steps(connection);
     ASSERT_EQ(steps.Open(keyset), S_OK);
-    std::vector<CDbValue> values;
-    ASSERT_TRUE(steps.ReadRow(0, values));
-    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(RowOf(steps, 0), change.row);
 }
 
 // The same result opened again keeps nothing of the table it read before the change.
@@ -124,44 +159,88 @@
     // in use before the change.
     ASSERT_TRUE(steps.UpdateRow(0, {2}, {CDbValue(L"before")}));
 
-    GetParam().addColumn(*connection, File());
+    ASSERT_NO_FATAL_FAILURE(ApplyChange());
 
     // The result was not closed in between: Open has to replace the earlier result and its view of
     // the table.
     ASSERT_EQ(steps.Open(keyset), S_OK);
-    ASSERT_EQ(steps.GetFieldCount(), 4);
-    EXPECT_EQ(steps.GetFieldName(3).ToUtf8(), "Extra");
-    // Position 3 did not exist at the first write. One update sets an old column and the new one,
-    // and the row is read back to show that each value reached its own column.
-    ASSERT_TRUE(steps.UpdateRow(0, {2, 3}, {CDbValue(L"after"), CDbValue(7)}));
-    std::vector<CDbValue> values;
-    ASSERT_TRUE(steps.ReadRow(0, values));
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[2].AsText().ToUtf8(), "after");
-    EXPECT_EQ(values[3].AsInteger(), 7);
+    const TableChange& change = Change();
+    ASSERT_EQ(steps.GetFieldCount(), static_cast<int>(change.fields.size()));
+    for (int i = 0; i < steps.GetFieldCount(); ++i)
+        EXPECT_EQ(steps.GetFieldName(i).ToUtf8(), change.fields[static_cast<size_t>(i)]);
+    // The first write went to position 2, which may name another column now. The row is read back
+    // to show that each value reached its own column.
+    ASSERT_TRUE(steps.UpdateRow(0, change.positions, change.values)) << steps.GetLastError().ToUtf8();
+    EXPECT_EQ(RowOf(steps, 0), change.updatedRow);
+}
+
+std::vector<TableChange> TableChanges()
+{
+    return {
+        TableChange{"ColumnAdded",
+                    {L"ALTER TABLE Step ADD COLUMN Extra integer"},
+                    {"StepID", "CategoryID", "Comments", "Extra"},
+                    {"100", "1", "a", ""},
+                    {2, 3},
+                    {CDbValue(L"after"), CDbValue(7)},
+                    {"100", "1", "after", "7"}},
+        // As many columns as before: only a name tells the new table from the old one.
+        TableChange{"ColumnRenamed",
+                    {L"ALTER TABLE Step RENAME COLUMN Comments TO Remarks"},
+                    {"StepID", "CategoryID", "Remarks"},
+                    {"100", "1", "a"},
+                    {2},
+                    {CDbValue(L"after")},
+                    {"100", "1", "after"}},
+        // Position 2 was Comments and is CategoryID now: an update kept from before the change
+        // would write the 7 into Comments.
+        TableChange{"ColumnsReordered",
+                    {L"ALTER TABLE Step RENAME TO OldStep",
+                     L"CREATE TABLE Step (StepID integer, Comments Text, CategoryID integer)",
+                     L"INSERT INTO Step SELECT StepID, Comments, CategoryID FROM OldStep"},
+                    {"StepID", "Comments", "CategoryID"},
+                    {"100", "a", "1"},
+                    {2},
+                    {CDbValue(7)},
+                    {"100", "before", "7"}},
+    };
+}
+
+void RunEach(CDbConnection& connection, const SqlStatements& statements)
+{
+    for (const wchar_t* statement : statements)
+        ASSERT_EQ(connection.Run(statement), S_OK) << CString(statement).ToUtf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StatementPoolSchemaTest,
-    ::testing::Values(SchemaChange{"SameConnection",
-                                   [](CDbConnection& connection, const std::filesystem::path&) {
-                                       ASSERT_EQ(connection.Run(L"ALTER TABLE Step ADD COLUMN Extra integer"), S_OK);
-                                   }},
-                      SchemaChange{"AnotherConnection",
-                                   [](CDbConnection&, const std::filesystem::path& file) {
-                                       CString error;
-                                       // The second connection lives only within this function.
-                                       // The test's own connection takes no part in the change and
-                                       // can learn of it only from the database.
-                                       const auto other = CDbConnection::Open(file, error);
-                                       ASSERT_TRUE(other);
-                                       ASSERT_EQ(other->Run(L"ALTER TABLE Step ADD COLUMN Extra integer"), S_OK);
-                                   }},
-                      SchemaChange{"AnotherProgram",
-                                   [](CDbConnection&, const std::filesystem::path& file) {
-                                       MakeDatabaseFile(file, "ALTER TABLE Step ADD COLUMN Extra integer");
-                                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(TableChanges()),
+        ::testing::Values(
+            SchemaChange{"SameConnection",
+                         [](CDbConnection& connection, const std::filesystem::path&, const SqlStatements& statements) {
+                             RunEach(connection, statements);
+                         }},
+            SchemaChange{"AnotherConnection",
+                         [](CDbConnection&, const std::filesystem::path& file, const SqlStatements& statements) {
+                             CString error;
+                             // The second connection lives only within this function. The test's own
+                             // connection takes no part in the change and can learn of it only from
+                             // the database.
+                             const auto other = CDbConnection::Open(file, error);
+                             ASSERT_TRUE(other);
+                             RunEach(*other, statements);
+                         }},
+            SchemaChange{"AnotherProgram",
+                         [](CDbConnection&, const std::filesystem::path& file, const SqlStatements& statements) {
+                             std::string sql;
+                             for (const wchar_t* statement : statements)
+                                 sql += CString(statement).ToUtf8() + ";";
+                             MakeDatabaseFile(file, sql);
+                         }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 TEST_F(StatementPoolTest, ResultsOpenOnOneTextAtOnceKeepTheirOwnRows)
 {
